StepFormation works out where the slot lies in the leader's turn in the middle of the code that sets the controls. The rotation between a heading's axes and world axes is spelled out by hand each time in EnterFormation and StepFormation, with signs that are easy to get wrong. The description of the closing speed also sits above an unrelated constant. Please rewrite the formation geometry so that the slot's placement and the heading rotations each have one definition that can be read and checked alone. Wingmen must fly as they do today, apart from floating-point rounding.

StepFormation starts with about fifty lines of pure geometry before it sets anything. It folds the leader's bank, shifts an inside slot, finds the turn radius, chooses the bank for the wingman's own circle and bends the slot axes back along the arc. All of this depends only on the leader's state, the goal point, the wingman's speed and gravity. Its intermediate values are mutable locals of the whole function, so a reader has to check everything below before knowing that x, y, z, beta or omega stay fixed.

The second problem is the rotation between a heading's axes and the world. EnterFormation does it twice: once to place the slot and once to express the error along the leader's heading. StepFormation does it for the world offset, for ex and ey, for lateral and along, and for the leader's velocity and the closing speed. The formulas differ only in signs and in which of the sine or cosine comes first, and nothing in their form says which direction is meant.

The cause is simply that the geometry has no home of its own. I want two small things in the anonymous namespace: a HeadingAxes type for the rotations and a PlaceSlot function for the slot in the leader's turn. The second returns a SlotPlacement with the shifted offset, the two headings, the bank and the turn rate. StepFormation then reads the placement once and goes on to steering.

I considered private methods of AIRouteFormationClass, but they would have to be declared in the header, and none of this needs the pilot. Free functions that receive plain values show that the geometry has no side effects. LeaderView and viewOf already set this pattern, and PlaceSlot can take a LeaderView directly.

I also considered pulling out the roll corrections and goal speeds. They depend on many locals, such as the slot error, the drift rate and the tuning data, so each helper would need a long parameter list and the gain would be small. The geometry is where the repetition and the sign mistakes lie, so I stop there.

HeadingAxes stores the sine and cosine of one heading. WorldX and WorldY take a right and an ahead component as floats. Right and Ahead take a world difference as doubles and return floats. That split keeps today's precision for ex, ey, lateral and along: the position differences are doubles, the products are formed in double, and the cast to float comes last.

The existing comment in EnterFormation gives a good check. With the leader on 90 degrees, a slot 50 m right and 100 m behind lies at x -100, y -50 from it. The present wx and wy lines give that, and WorldX(50, -100) and WorldY(50, -100) give the same, because the sine is 1 and the cosine is practically 0. Feeding -100 and -50 back into Right and Ahead returns 50 and -100. The example belongs with the type, so the comment moves there.

For the turn, take the same slot with the leader on heading zero, banked 0.2 rad to the right, with both aircraft at 180 m/s and gravity at 9.81. Today the slot is inside, so l is 36 m, y becomes -136 and z drops by 18 m. R is about 16,290 m, alpha is about -0.0083 rad, and the slot ends up about 51.1 m to the right and 135.6 m behind in world axes, with followHeading near -0.017 rad. PlaceSlot runs the same expressions in the same order, so it yields the same figures. The bank stays at 0.2 rad, because the inside circle asks for slightly more and is capped at the leader's bank.

One ordering detail matters. The inside shift applies at any nonzero bank towards the slot, even below the 5 degree turning threshold. PlaceSlot therefore has to apply the shift before it returns early for a leader that is not turning. In that case the bank is the leader's own folded bank, both headings are the leader's, and the turn rate is zero, which matches the starting values of the present locals.

The threshold itself is needed in two places, because StepFormation still uses turning to choose the heading slew and the roll corrections. I give it a name, kTurningBank, so that the helper and the step cannot drift apart. Its value remains 5 degrees.

Rounding is the one thing that is not bit for bit the same everywhere. EnterFormation now adds the two products in float before adding the leader's position, as StepFormation already does for its slot. The velocity help adds two rotated vectors instead of four products in sequence. For offsets of some hundred metres and speeds of some hundred metres per second, the difference is on the order of a hundredth of a millimetre, or of a hundredth of a millimetre per second. That is far below anything the control terms respond to.

The new type also makes one existing fact easier to see. EnterFormation expresses the error along the leader's heading, while StepFormation expresses it along the wingman's own heading. I keep both as they are. Changing either would alter the drift rate that the first step measures, and that is a question of behaviour, not of structure.

The two comment lines on the closing speed currently precede the explanation of kTrackLookAhead, so they appear to describe that constant. They move down to ClosingSpeed, where the sentences about the 400 m and 200 m limits continue them. This belongs to the same purpose, since each formation rule should carry its own description.

A test should pin the outcome through the pilot's existing accessors. SlotErrorX and SlotErrorY after entry can be checked with the leader on 90 degrees, where a swapped sign shows at once. After one step, TurnAngle and the slot errors can be compared for a level leader, a leader banked below 5 degrees towards the slot, and right and left turns with the slot inside and outside. Tolerances should allow for float rounding, and the expected values should hold for the present code as well.

@@ -27,14 +27,17 @@
 
 float clampf(float v, float lo, float hi) { return std::max(lo, std::min(v, hi)); }
 
-// The speed a wingman closes on its slot at, by the slot's distance ahead (negative behind):
-// a tenth of the distance a second, at most 40 m/s towards a slot ahead and 20 m/s back.
+// A leader banked steeper than this counts as turning.
+constexpr float kTurningBank = 5.0f * kDeg;
+
 // How far along the leader's track a wingman far off its slot aims: long enough for the
 // sideways closing (look-ahead / speed, 25 s at 180 m/s) to be well over twice as slow as the
 // heading loop through the bank (some 10 s), so it does not swing through the slot line. At
 // 3000 m two wingmen joining from either side each swung 25 m past their lines, towards the other.
 constexpr float kTrackLookAhead = 4500.0f;
 
+// The speed a wingman closes on its slot at, by the slot's distance ahead (negative behind):
+// a tenth of the distance a second, at most 40 m/s towards a slot ahead and 20 m/s back.
 // The limits are reached 400 m behind the slot and 200 m past it; 100 m behind it gives 10 m/s,
 // and at the slot the result is zero.
 float ClosingSpeed(float ahead) { return clampf(0.1f * ahead, -20.0f, 40.0f); }
@@ -72,6 +75,77 @@
     v.speed = v.velocity.Length();
   }
   return v;
+}
+
+// Level axes turned to a heading. Heading zero points along +y and grows towards +x: on 90
+// degrees, a point 50 m right and 100 m behind lies at x -100, y -50.
+struct HeadingAxes {
+  float s, c;
+  explicit HeadingAxes(float heading) : s(std::sin(heading)), c(std::cos(heading)) {}
+  // The world components of a vector given by its parts to the right and ahead.
+  float WorldX(float right, float ahead) const { return right * c + ahead * s; }
+  float WorldY(float right, float ahead) const { return -right * s + ahead * c; }
+  // The way back, in double because it is used on differences of world positions.
+  float Right(double dx, double dy) const { return static_cast<float>(dx * c - dy * s); }
+  float Ahead(double dx, double dy) const { return static_cast<float>(dx * s + dy * c); }
+};
+
+// Folds an inverted bank back to the upright one that pulls to the same side: 170 degrees
+// becomes 10.
+float UprightBank(float roll) {
+  const float phi = mathWrapAnglePi(roll);
+  if (phi > kHalfPi) return kPi - phi;
+  if (phi < -kHalfPi) return -kPi - phi;
+  return phi;
+}
+
+// The slot as the leader's turn moves it, and what keeps a wingman in it.
+struct SlotPlacement {
+  float x, y, z;        // from the leader: right and ahead on slotHeading's axes, and up
+  float slotHeading;    // the axes the offset is laid out on
+  float followHeading;  // the wingman's heading in the slot
+  float bank;           // holds the wingman's own circle; the leader's bank outside a turn
+  float turnRate;       // the leader's, rad/s and never negative; 0 outside a turn
+};
+
+// phi is the leader's upright bank, own the wingman's speed and g the gravity (above 0).
+SlotPlacement PlaceSlot(const VectorClass& goal, const LeaderView& leader, float phi, float own, float g) {
+  SlotPlacement s{goal.x, goal.y, goal.z, leader.angles.y, leader.angles.y, phi, 0.0f};
+  const float v = leader.speed;
+  const float absPhi = std::fabs(phi);
+  // True when the slot is on the side the leader banks towards.
+  const bool inside = (s.x >= 0.0f && phi > 0.0f) || (s.x < 0.0f && phi < 0.0f);
+  if (inside) {
+    // An inside slot moves away along the track and down by half as much: 0.2 rad of bank at 180
+    // m/s gives 36 m and 18 m.
+    const float l = std::min(50.0f, absPhi * v);
+    s.y += s.y < 0.0f ? -l : l;
+    s.z -= l * 0.5f;
+  }
+  if (absPhi <= kTurningBank) return s;
+  // Turn anticipation: the wingman flies its own arc around the leader's turn centre.
+  // The radius of a level turn: 30 degrees at 180 m/s gives about 5700 m. Above 50 degrees the
+  // tangent is dropped, since it grows without limit towards 90. The turning threshold keeps it
+  // from being near zero.
+  const float R = absPhi > 50.0f * kDeg ? v * v / g : v * v / (g * std::tan(absPhi));
+  s.turnRate = R > 1.0f ? v / R : 0.0f;
+  const float radius = std::max(1.0f, inside ? R - std::fabs(s.x) : R + std::fabs(s.x));
+  const float speedSq = std::max(v, own) * std::max(v, own);
+  // The bank that holds the wingman's own circle at the faster of the two speeds. Outside it is
+  // never less than the leader's bank, inside never more.
+  const float circle = std::atan2(speedSq / radius, g);
+  const float b = inside ? std::min(circle, absPhi) : std::max(circle, absPhi);
+  s.bank = phi > 0.0f ? b : -b;
+  // A trailing slot lies on the arc already flown, so its axes turn back by the arc angle and
+  // the wingman's heading by twice that: 500 m behind on a 5000 m radius gives about 5.7 and
+  // 11.5 degrees. The ratio test keeps asin within its domain.
+  if (s.y < 0.0f && R > 1.0f && std::fabs(s.y) / R <= 1.0f) {
+    float alpha = std::asin(std::fabs(s.y) / R);
+    if (phi > 0.0f) alpha = -alpha;
+    s.slotHeading = leader.angles.y + alpha;
+    s.followHeading = leader.angles.y + 2.0f * alpha;
+  }
+  return s;
 }
 
 }  // namespace
@@ -259,17 +333,14 @@
   const LeaderView leader = viewOf(ai.m_Linked);
   // An aircraft with an afterburner stays below it until the leader uses its own.
   ai.m_ThrottleFactor = ai.HasAfterburner() && !(leader.afterburner > 0.0f) ? ai.m_FC->GetMaxNormalThrottle() : 1.0f;
-  const float lh = leader.angles.y;
-  // Heading zero points along +y and grows towards +x. With the leader on 90 degrees, a slot 50 m
-  // right and 100 m behind lies at x -100, y -50 from it.
-  const float sh = std::sin(lh), ch = std::cos(lh);
+  const HeadingAxes leaderAxes(leader.angles.y);
   // The slot in the world: lateral along the leader's right, longitudinal along its nose.
-  const double wx = leader.position.x + ai.m_GoalPoint.x * ch + ai.m_GoalPoint.y * sh;
-  const double wy = leader.position.y - ai.m_GoalPoint.x * sh + ai.m_GoalPoint.y * ch;
+  const double wx = leader.position.x + leaderAxes.WorldX(ai.m_GoalPoint.x, ai.m_GoalPoint.y);
+  const double wy = leader.position.y + leaderAxes.WorldY(ai.m_GoalPoint.x, ai.m_GoalPoint.y);
   const double dx = wx - ai.m_Owner->body->position.x, dy = wy - ai.m_Owner->body->position.y;
   // Gives the first StepFormation an earlier error to measure the sideways drift from.
-  m_SlotErrorX = static_cast<float>(dx * ch - dy * sh);
-  m_SlotErrorY = static_cast<float>(dx * sh + dy * ch);
+  m_SlotErrorX = leaderAxes.Right(dx, dy);
+  m_SlotErrorY = leaderAxes.Ahead(dx, dy);
   const float d = leader.speed - ai.Speed();
   if (height > 500.0f && d > 0.0f) ai.m_MaxPitch *= d < 50.0f ? 1.0f - 0.015f * d : 0.25f;
   return 1;
@@ -293,65 +364,26 @@
   const float tas = ai.TasFactor();
   const LeaderView L = viewOf(ai.m_Linked);
   const float v = L.speed;
-  float phi = mathWrapAnglePi(L.angles.z);
-  // Folds an inverted bank back to the upright one that pulls to the same side: 170 degrees
-  // becomes 10.
-  if (phi > kHalfPi) phi = kPi - phi;
-  else if (phi < -kHalfPi) phi = -kPi - phi;
+  const float phi = UprightBank(L.angles.z);
   const float absPhi = std::fabs(phi);
-  const bool turning = absPhi > 5.0f * kDeg;
-
-  float x = ai.m_GoalPoint.x, y = ai.m_GoalPoint.y, z = ai.m_GoalPoint.z;
-  // True when the slot is on the side the leader banks towards.
-  const bool inside = (x >= 0.0f && phi > 0.0f) || (x < 0.0f && phi < 0.0f);
-  if (inside) {
-    // An inside slot moves away along the track and down by half as much: 0.2 rad of bank at 180
-    // m/s gives 36 m and 18 m.
-    const float l = std::min(50.0f, absPhi * v);
-    y += y < 0.0f ? -l : l;
-    z -= l * 0.5f;
-  }
-  // Turn anticipation: the wingman flies its own arc around the leader's turn centre.
-  float beta = phi;
-  float omega = 0.0f;
-  float slotHeading = L.angles.y, followHeading = L.angles.y;
-  if (turning) {
-    // The radius of a level turn: 30 degrees at 180 m/s gives about 5700 m. Above 50 degrees the
-    // tangent is dropped, since it grows without limit towards 90. The turning threshold keeps it
-    // from being near zero.
-    const float R = absPhi > 50.0f * kDeg ? v * v / g : v * v / (g * std::tan(absPhi));
-    omega = R > 1.0f ? v / R : 0.0f;
-    const float radius = std::max(1.0f, inside ? R - std::fabs(x) : R + std::fabs(x));
-    const float speedSq = std::max(v, own) * std::max(v, own);
-    // The bank that holds the wingman's own circle at the faster of the two speeds. Outside it is
-    // never less than the leader's bank, inside never more.
-    float b = std::atan2(speedSq / radius, g);
-    if (!inside) b = std::max(b, absPhi);
-    else b = std::min(b, absPhi);
-    beta = phi > 0.0f ? b : -b;
-    // A trailing slot lies on the arc already flown, so its axes turn back by the arc angle and
-    // the wingman's heading by twice that: 500 m behind on a 5000 m radius gives about 5.7 and
-    // 11.5 degrees. The ratio test keeps asin within its domain.
-    if (y < 0.0f && R > 1.0f && std::fabs(y) / R <= 1.0f) {
-      float alpha = std::asin(std::fabs(y) / R);
-      if (phi > 0.0f) alpha = -alpha;
-      slotHeading = L.angles.y + alpha;
-      followHeading = L.angles.y + 2.0f * alpha;
-    }
-  }
-  const float sh = std::sin(slotHeading), ch = std::cos(slotHeading);
+  const bool turning = absPhi > kTurningBank;
+
+  const SlotPlacement placed = PlaceSlot(ai.m_GoalPoint, L, phi, own, g);
+  const float beta = placed.bank;
+  const float slotHeading = placed.slotHeading, followHeading = placed.followHeading;
+  const HeadingAxes slotAxes(slotHeading);
   // The slot offset in world axes, from the leader.
-  const float worldOffset[2] = {x * ch + y * sh, -x * sh + y * ch};
+  const float worldOffset[2] = {slotAxes.WorldX(placed.x, placed.y), slotAxes.WorldY(placed.x, placed.y)};
   PositionClass slot;
   slot.x = L.position.x + worldOffset[0];
   slot.y = L.position.y + worldOffset[1];
-  slot.z = L.position.z + z;
+  slot.z = L.position.z + placed.z;
   const PositionClass& p = ai.m_Owner->body->position;
   const float hh = ai.Heading();
   const double dx = slot.x - p.x, dy = slot.y - p.y;
   // The slot error in the wingman's own axes, ex to the right and ey ahead.
-  float ex = static_cast<float>(dx * std::cos(hh) - dy * std::sin(hh));
-  float ey = static_cast<float>(dx * std::sin(hh) + dy * std::cos(hh));
+  const HeadingAxes ownAxes(hh);
+  const float ex = ownAxes.Right(dx, dy), ey = ownAxes.Ahead(dx, dy);
   const float d2 = ex * ex + ey * ey;
   // Positive while the wingman drifts to the right relative to the slot: an error falling from 20
   // m to 19 m in 0.05 s gives 20 m/s.
@@ -400,9 +432,9 @@
     // The radius that counts as in the slot is the distance flown in a frame, so that long frames
     // do not step across it, but at least 6 m. At 180 m/s and 0.05 s it is 9 m, if a quarter of
     // the sideways offset allows that much.
-    float r2 = clampf(dt * own, 6.0f, std::max(6.0f, std::fabs(x) * 0.25f));
+    float r2 = clampf(dt * own, 6.0f, std::max(6.0f, std::fabs(placed.x) * 0.25f));
     r2 *= r2;
-    if (bomber) r2 += (x * x + y * y + z * z) * omega;
+    if (bomber) r2 += (placed.x * placed.x + placed.y * placed.y + placed.z * placed.z) * placed.turnRate;
     const float headingTerm = eh * a.rollForHeading;
     if (d2 < r2 && std::fabs(eh) < 5.0f * kDeg) {
       ai.m_Flags |= AI_IN_SLOT;
@@ -429,8 +461,7 @@
       // slot line by the sideways error, seen over at least kTrackLookAhead. Banking by the slot's
       // bearing from the own nose chases a point moving with the leader and swings the
       // wingman across its slot, and across its neighbour's path, from far out.
-      const float lateral = static_cast<float>(dx * std::cos(slotHeading) - dy * std::sin(slotHeading));
-      const float along = static_cast<float>(dx * std::sin(slotHeading) + dy * std::cos(slotHeading));
+      const float lateral = slotAxes.Right(dx, dy), along = slotAxes.Ahead(dx, dy);
       // A sideways error of 450 m turns the track by about 5.7 degrees. The absolute value keeps a
       // wingman ahead of its slot pointing the leader's way instead of turning back.
       const float track = slotHeading + std::atan2(lateral, std::max(std::fabs(along), kTrackLookAhead));
@@ -537,16 +568,15 @@
     const float ramp = std::min(1.0f, m_VelocitySlewTimer);
     // Turns the leader's velocity by the difference in heading, so that the help pushes along the
     // wingman's own nose and not sideways.
-    const float turn = mathWrapAnglePi(body.angles.y - L.angles.y);
-    const float st = std::sin(turn), ct = std::cos(turn);
+    const HeadingAxes turn(mathWrapAnglePi(body.angles.y - L.angles.y));
     VectorClass lv = L.velocity;
     // The leader's velocity alone would hold the wingman at the leader's speed wherever it is
     // in the slot area, closing only at the position slew; a closing speed along the own nose,
     // fading as the slot comes near, lets it join.
     const float closing = ClosingSpeed(ey), across = clampf(0.1f * ex, -5.0f, 5.0f);
-    const float sh = std::sin(body.angles.y), ch = std::cos(body.angles.y);
-    VectorClass turned{lv.x * ct + lv.y * st + closing * sh + across * ch,
-                       -lv.x * st + lv.y * ct + closing * ch - across * sh, lv.z + verticalSlew};
+    const HeadingAxes nose(body.angles.y);
+    VectorClass turned{turn.WorldX(lv.x, lv.y) + nose.WorldX(across, closing),
+                       turn.WorldY(lv.x, lv.y) + nose.WorldY(across, closing), lv.z + verticalSlew};
     ai.SlewVelocity(turned, velocitySlew * ramp, 1);
   }
   if (positionSlew > 0.0f && d2 > 1.0f) ai.SlewPosition(slot, positionSlew, 0);
